The catalogue tests pin the fields of each entry, but they barely check the answers the rest of the program gets from those entries. The reference page is checked for three elements, the position in the table for one, and which states an element has for none. Existence and visibility are checked for a few chosen elements. A mistake that affects any other element would pass unnoticed. Please have these answers, and the lookups by number and section, checked for every entry, with visibility covered for both the 1.4 and 1.5 player versions. Also make sure the two 1.5 sections belong to two different elements.

The table has 48 entries, and the editor rarely reads the raw fields by themselves. It asks questions of an entry: does it have this state, which page is its reference page, does it exist for this player version, is it visible on this page, and where does it sit in the table. Those answers come from functions rather than straight from the fields, so correct fields alone don't prove that the answers are correct.

The present checks of these functions rely on samples. The reference page is asked of 46, 26 and 51 only. `catalogueIndex` is asked of 51 only, and the expected value is `elementCount - 1`, which is 47. The version test compares one `number`, one `page` and one `target` per row, so it covers only the combinations someone chose to write down. `hasState` isn't called at all.

Samples are good at documenting a rule, and I keep all of them. What they can't show is that a rule holds for the elements nobody picked. Since the file can already turn a predicate into a set of numbers with `numbersWhere`, the natural step is to pass these functions through it and compare the complete resulting sets.

The alternative is to add more rows to the version test. With 48 elements, three pages and two versions, that would take 288 visibility rows, which nobody would read. One expected set per page and version states the same facts in six comparisons, and it reads like the element groups the other checks use.

Several of these expected sets are the whole table minus a few numbers. I add `everyNumber`, which writes the numbers out as 5, 7 to 51, 131 and 132, and `without`, which erases some numbers from a copy of a set. I deliberately don't build `everyNumber` from `catalogue()`. If it came from the table, an entry missing there would be missing from the expectation too, and the comparison would still hold.

For the states, `hasState` compares the state's value with the size of the state set using a strict less-than. `Da` has the value 3, so an element with three states gets 3 < 3, which is false, and an element with four states gets 3 < 4, which is true. For element 25, whose state set is `None`, even `Up` gives 0 < 0, which is false.

The new state check therefore expects `Up`, `Do` and `Mo` for every number except 25, and `Da` only for 13, 14, 16, 24 and 26 to 48. If the comparison ever became less-than-or-equal, 25 would appear in the `Up` set and 5 in the `Da` set. Today no check calls the function, so that mistake would go through this test unseen.

For the reference page, the rule is the player view when there is one, otherwise the only view. The whole-table version expects `Schedule` for 26, 27, 28 and 49, `Description` for 51, and `Player` for everything else. Take 49 as an example: the present lines never ask for its reference page, so a wrong `Player` answer would pass. With the new lines, 49 would be missing from the schedule set and the comparison would fail.

Visibility needs the most care, because pages and version rules meet there. For 1.5 I write out the set for each page. Element 16 has a player view but is never shown, so the player set goes from 15 straight to 17. For 1.4 I derive the sets from the 1.5 ones, because that states exactly what the older version takes away.

On the player and description pages, 1.4 loses only 131 and 132, which exist for 1.5 alone. On the schedule page it also loses 14, 29 and 30, whose schedule views are for 1.5 skins only. Element 14 shows why all three pages matter: in 1.4 it must be missing from the schedule set and still present in the player and description sets. If `visibleOn` hid it everywhere, two of the 1.4 comparisons would fail.

Existence belongs in the same test, since it's the other half of the version question. For 1.5 it covers every number, and for 1.4 it leaves out 131 and 132. Element 16 stays in both existence sets, because it is placed and filled even though it never appears on a page. That contrast is worth pinning: if someone merged "exists" and "visible" into one check, 16 would show the error.

The lookups get their own whole-table test. It asks `findElement` for each number from 0 to 200 and expects exactly the numbers of the table, so gaps such as 6 are covered along with the hits. Then it walks the catalogue and checks that each entry is found by its number and by its section, that `catalogueIndex` matches the position counted during the walk, and that `numberText` has a leading zero below 10. The section check assumes that no two elements share a section. That is probably safe, because elements sharing one would write over each other's values when a skin is saved. The index matters because loading and saving use it to address their records.

The loop over `version15Sections` has a smaller gap. It only checks that each section belongs to an element with the rule `OnlyFor15`. If both array places named the section of 131, both comparisons would pass although the section of 132 was never mentioned. Collecting the numbers and comparing them with 131 and 132 closes that, because the collected set would then hold only 131. I also check the pointer before using it, so an unknown section fails the test instead of crashing it.

All of these expectations follow from the element groups and from the rules that the catalogue header documents, so I expect them to pass with the program as it is. The version strings come from `version14` and `version15`, so no version text is repeated. A failing set comparison probably won't print the numbers that differ, but the failing line names the page or state, which narrows the search enough.

@@ -44,6 +44,20 @@
     return all;
 }
 
+// Every number of the table, written out rather than read from catalogue(), so that an entry
+// missing there is missed here.
+std::set<int> everyNumber()
+{
+    return unite({{5}, range(7, 51), {131, 132}});
+}
+
+std::set<int> without(std::set<int> numbers, const std::set<int> &leftOut)
+{
+    for (int n : leftOut)
+        numbers.erase(n);
+    return numbers;
+}
+
 } // namespace
 
 // The table is checked against the element groups as the player's documentation
@@ -76,6 +90,19 @@
                  unite({range(7, 12), {5, 15}, range(17, 23), range(49, 51), {131, 132}}));
         QCOMPARE(numbersWhere([](const CatalogueEntry &e) { return e.states == StateSet::None; }),
                  std::set<int>{25});
+    }
+
+    void everyElementHasTheStatesOfItsSet()
+    {
+        const auto having = [](StateBitmap state) {
+            return numbersWhere([state](const CatalogueEntry &e) { return e.hasState(state); });
+        };
+        // Three states are the first three, so only the elements with four have the last one.
+        const std::set<int> withBitmaps = without(everyNumber(), {25});
+        QCOMPARE(having(StateBitmap::Up), withBitmaps);
+        QCOMPARE(having(StateBitmap::Do), withBitmaps);
+        QCOMPARE(having(StateBitmap::Mo), withBitmaps);
+        QCOMPARE(having(StateBitmap::Da), unite({{13, 14, 16, 24}, range(26, 48)}));
     }
 
     void viewsMatchTheElementGroups()
@@ -102,6 +129,15 @@
         QCOMPARE(findElement(46)->referencePage(), Page::Player);
         QCOMPARE(findElement(26)->referencePage(), Page::Schedule);
         QCOMPARE(findElement(51)->referencePage(), Page::Description);
+
+        // The same rule over the whole table.
+        const auto reference = [](Page page) {
+            return [page](const CatalogueEntry &e) { return e.referencePage() == page; };
+        };
+        QCOMPARE(numbersWhere(reference(Page::Player)),
+                 without(everyNumber(), {26, 27, 28, 49, 51}));
+        QCOMPARE(numbersWhere(reference(Page::Schedule)), (std::set<int>{26, 27, 28, 49}));
+        QCOMPARE(numbersWhere(reference(Page::Description)), std::set<int>{51});
     }
 
     void versionRules()
@@ -165,6 +201,36 @@
         QCOMPARE(visibleOn(*findElement(number), page, target), visible);
     }
 
+    void everyPageShowsTheElementsOfTheVersion()
+    {
+        const auto existing = [](std::string_view version) {
+            return numbersWhere(
+                [version](const CatalogueEntry &e) { return existsIn(e, version); });
+        };
+        const auto shown = [](Page page, std::string_view version) {
+            return numbersWhere(
+                [page, version](const CatalogueEntry &e) { return visibleOn(e, page, version); });
+        };
+
+        // 16 exists in both versions, but its player view is never shown.
+        QCOMPARE(existing(version15), everyNumber());
+        QCOMPARE(existing(version14), without(everyNumber(), {131, 132}));
+
+        const std::set<int> player =
+            unite({{5, 50, 131, 132}, range(7, 15), range(17, 25), range(29, 48)});
+        const std::set<int> schedule = unite({{5, 49, 131, 132}, range(7, 14), range(17, 30)});
+        const std::set<int> description =
+            unite({{5, 29, 30, 51, 131, 132}, range(7, 14), range(17, 25), range(46, 48)});
+        QCOMPARE(shown(Page::Player, version15), player);
+        QCOMPARE(shown(Page::Schedule, version15), schedule);
+        QCOMPARE(shown(Page::Description, version15), description);
+
+        // 14, 29 and 30 lose their schedule view in 1.4 and keep the other two.
+        QCOMPARE(shown(Page::Player, version14), without(player, {131, 132}));
+        QCOMPARE(shown(Page::Schedule, version14), without(schedule, {14, 29, 30, 131, 132}));
+        QCOMPARE(shown(Page::Description, version14), without(description, {131, 132}));
+    }
+
     void onlyTheWebButtonsOfTwoPagesKeepTheirSize()
     {
         QCOMPARE(numbersWhere(keepsSizeForNewBitmap), (std::set<int>{50, 51}));
@@ -202,6 +268,30 @@
         QCOMPARE(catalogueIndex(*findElement(51)), elementCount - 1);
     }
 
+    void lookupsFindEveryEntry()
+    {
+        std::set<int> found;
+        for (int n = 0; n <= 200; ++n) {
+            if (findElement(n) != nullptr)
+                found.insert(n);
+        }
+        QCOMPARE(found, everyNumber());
+
+        std::size_t position = 0;
+        for (const CatalogueEntry &entry : catalogue()) {
+            const CatalogueEntry *byNumber = findElement(entry.number);
+            QVERIFY(byNumber != nullptr);
+            QCOMPARE(byNumber->number, entry.number);
+            const CatalogueEntry *bySection = findElementBySection(entry.section);
+            QVERIFY(bySection != nullptr);
+            QCOMPARE(bySection->number, entry.number);
+            QCOMPARE(catalogueIndex(entry), position);
+            const std::string text = (entry.number < 10 ? "0" : "") + std::to_string(entry.number);
+            QCOMPARE(entry.numberText, std::string_view(text));
+            ++position;
+        }
+    }
+
     void everyElementButTheTwoNewOnesIsRequired()
     {
         // Equal sizes show that requiredSections lists no section twice.
@@ -213,8 +303,15 @@
             // version15Sections belongs to such an entry.
             QCOMPARE(required.count(entry.section) == 1, !isNew);
         }
-        for (std::string_view section : version15Sections)
-            QCOMPARE(findElementBySection(section)->rule, VersionRule::OnlyFor15);
+        // The numbers show that the two sections belong to two different elements.
+        std::set<int> newNumbers;
+        for (std::string_view section : version15Sections) {
+            const CatalogueEntry *entry = findElementBySection(section);
+            QVERIFY(entry != nullptr);
+            QCOMPARE(entry->rule, VersionRule::OnlyFor15);
+            newNumbers.insert(entry->number);
+        }
+        QCOMPARE(newNumbers, (std::set<int>{131, 132}));
     }
 };
 
